In the buzz controller's dependencies, openHome and openMessage each spell out the same steps: look up the current opener, check that it is set, call it. State that rule once, so the two cannot drift apart. Behaviour must stay the same, including the lookup at each call.

The closures assigned to d.openHome and d.openMessage have the same body. Each reads a provider through buzzReadOr with an empty fallback, tests the resulting function, and calls it if it is set. They differ only in the provider and in the arguments passed on. The rule that an absent opener means nothing happens is therefore written twice, and a later change to one closure could easily miss the other.

I want one function template that takes the handle and a provider of a std::function, and returns the closure that forwards to it. The parameter types can be deduced from the provider's type, so both assignments become a single call without a repeated signature. A helper that only performs the lookup and the call would still leave two lambdas repeating the captures and the argument list. Reading the opener once while the controller is being built would be shorter still, but it would fix the value at that moment. The Deps functions are meant to be read at the moment of use, so the lookup has to stay inside the returned closure.

The closure copies the handle, as the present lambdas do, but holds the provider by reference. That is safe here because both providers are namespace-scope constants, and a provider's identity is its address, so copying one would be wrong anyway. The opener is called outside buzzReadOr, so an exception it throws still reaches the controller, which expects that these two functions may throw. The arguments are taken by value and moved into the call, so the opener receives the same values.

For example, d.openMessage(7, "m1") with an opener set calls that opener with 7 and "m1", both now and afterwards. With an empty std::function in the provider, the same call does nothing in either form. A test should override both opener providers with recording functions and check the arguments received. It should also check that an empty opener is ignored, and that replacing the opener between two calls takes effect on the second.

@@ -36,6 +36,18 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// A closure that calls the function provider holds at the time of the call, or does nothing when
+// there is none. It keeps a reference to provider, which has to be a global. What the function
+// throws passes through.
+template <class... Args>
+std::function<void(Args...)> buzzForwardTo(const ProviderContainerHandle& handle,
+                                           const Provider<std::function<void(Args...)>>& provider) {
+    return [handle, &provider](Args... args) {
+        const auto open = buzzReadOr(handle, provider, {});
+        if (open) open(std::move(args)...);
+    };
 }
 
 // Resumed or inactive, or not reported yet.
@@ -101,14 +113,8 @@
     d.enabled = [handle] { return buzzReadOr(handle, mirtBuzzEnabledProvider, false); };
     d.blocked = [handle] { return buzzReadOr(handle, mirtBuzzBlockedProvider, QSet<qint64>{}); };
     d.visibleNow = [handle] { return buzzWindowVisible(handle); };
-    d.openHome = [handle] {
-        const auto open = buzzReadOr(handle, mirtBuzzOpenHomeProvider, {});
-        if (open) open();
-    };
-    d.openMessage = [handle](qint64 roomId, QString messageId) {
-        const auto open = buzzReadOr(handle, mirtBuzzOpenMessageProvider, {});
-        if (open) open(roomId, messageId);
-    };
+    d.openHome = buzzForwardTo(handle, mirtBuzzOpenHomeProvider);
+    d.openMessage = buzzForwardTo(handle, mirtBuzzOpenMessageProvider);
     auto controller = std::make_shared<MirtBuzzController>(std::move(d));
     // Weak, so that the listeners do not keep a replaced controller alive; once it is gone, lock()
     // gives null and the change is ignored.
